The measure tests do not check what the board shows while a measurement is still running. The window takes rows into the grid during a pass, so a user should see the finished rows before the last host has answered. Add a test for that. Stopping partway through a pass must not depend on timing. The test should check the drained row counts, the delays shown so far and the complete column at the end.

MeasureSession::Drain is declared to take the running worker's queued rows into the grid and to return how many it took. That makes it the call that lets the window fill the board row by row. A regression that held rows back until the worker finished, or that handed the same rows over twice, would spoil the live display. A test that drains only after the worker has ended would probably not notice either fault. I therefore want a test that stops a pass at a known row and drains there.

GatedPinger is the natural tool, because its echoes already block on a condition variable. Its predicate is only open_, however, so the gate is either shut for every echo or open for every echo. With the gate shut, call 1 blocks and no row is ever queued. Once it is open, all 17 echoes of a one-pass run go through, and the test cannot tell how many rows are queued when it drains. What is missing is a way to let a fixed number of echoes through. I could slow the worker down with stepPauseMs and drain at some moment in the middle, but then the expected count would depend on scheduling.

I give GatedPinger an Admit method that raises a count, and each echo compares its own call number with that count. After Admit(3), calls 1, 2 and 3 satisfy call <= admitted_ and answer, while call 4 evaluates 4 <= 3 and waits until Open. A test that never calls Admit keeps admitted_ at 0. Call numbers start at 1, so the predicate then depends on open_ alone, as it does today. The constructor's comment says that an echo blocks until Open, so it has to mention Admit as well.

The test waits for three wakes before it drains. RowWake is documented as being told after a row's figures were queued, so three wakes mean that three rows are ready. The first Drain should return 3, rows 1 to 3 should show "10", and rows 4 to 17 should still have an empty delay. A second Drain at the same point should return 0, which pins down that rows are not handed over again. After Open, the last Drain should return the other 14 rows, and the whole delay column should read "10". Running() is also checked at the stopping point, so the test proves that the worker is still in its pass.

One hazard is a failure halfway through. The session's destructor waits for an echo under way to end, so leaving the test early with the gate shut would hang the program instead of reporting a failure. For that reason the waits use EXPECT_TRUE rather than ASSERT_TRUE, and Open is reached in every case. The pinger and the wake counter are declared before the session, so they outlive the worker that uses them.

@@ -192,7 +192,8 @@
 // A pinger whose echoes wait until the test lets them go.
 class GatedPinger {
  public:
-  // Each echo blocks until Open and then answers with the fixed round trip.
+  // Each echo blocks until Open, or until Admit covers it, and then answers with the fixed round
+  // trip.
   explicit GatedPinger(DWORD roundTrip) : roundTrip_(roundTrip) {}
   void Open() {
     {
@@ -210,12 +211,20 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // The call is counted before the wait, so the test can see that an echo is under way while
       // it is still blocked.
-      ++calls_;
+      const int call = ++calls_;
       // The predicate wait guards against spurious wakeups.
-      gate_.wait(lock, [this] { return open_; });
+      gate_.wait(lock, [this, call] { return open_ || call <= admitted_; });
       roundTrip = roundTrip_;
       return true;
     };
+  }
+  // Lets `echoes` more echoes through, in the order of their calls; the ones after them still wait.
+  void Admit(int echoes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      admitted_ += echoes;
+    }
+    gate_.notify_all();
   }
 
  private:
@@ -223,6 +232,7 @@
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = false;
+  int admitted_ = 0;
   int calls_ = 0;
 };
 
@@ -275,6 +285,31 @@
   EXPECT_EQ(session.grid().Cell(0, 1).text, "    安徽");
 }
 
+// The worker is held inside its fourth echo, so exactly three rows are ready in the middle of the
+// pass.
+TEST(MeasureTest, DrainDuringAPassShowsTheRowsSoFar) {
+  constexpr int kAnswered = 3;
+  GatedPinger pinger(10);
+  std::atomic<int> wakes{0};
+  pingboard::MeasureSession session(pinger.pinger(), 0);
+  pinger.Admit(kAnswered);
+  session.Start(Hosts("h"), 1, [&](Rating, int) { ++wakes; });
+  // Not ASSERT_TRUE: Open must be reached, or the session would wait forever for the held echo.
+  EXPECT_TRUE(WaitFor([&] { return wakes.load() == kAnswered; }));
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(session.Drain(), kAnswered);
+  for (int row = 1; row <= pingboard::kRows; ++row) {
+    EXPECT_EQ(session.grid().Cell(1, row).text, row <= kAnswered ? "10" : "") << row;
+  }
+  // Rows already taken are not handed over again.
+  EXPECT_EQ(session.Drain(), 0);
+
+  pinger.Open();
+  EXPECT_TRUE(WaitFor([&] { return !session.Running(); }));
+  EXPECT_EQ(session.Drain(), pingboard::kRows - kAnswered);
+  for (int row = 1; row <= pingboard::kRows; ++row) EXPECT_EQ(session.grid().Cell(1, row).text, "10") << row;
+}
+
 // With a 60000 ms pause between rows, the only way to end within WaitFor's 30 s is for the abandon
 // to cut the pause short.
 TEST(MeasureTest, AbandoningCutsTheWaitBetweenRows) {
